A signal callback can hit a fault of its own while it handles one, and it may pass that fault to SignalHandlerFunction. The nested walk then starts again at the newest callback and calls the same callback once more. If that callback fails the same way each time, the recursion does not end, and an older callback that would have ended the process is never asked.

A fault handed in from inside a callback that is already handling a fault on that thread should go to the other callbacks instead. User signals raised from inside a callback should keep reaching that callback as they do today.

SignalHandlerFunction builds a SignalRecord from the fault number and passes it to Walk. Walk copies the list under the lock, releases the lock, and calls the copied callbacks in order until one answers non-zero. Nothing in that loop knows whether the calling thread is already inside one of those callbacks. A nested call therefore takes a fresh copy and begins at the front again, which includes the callback that has just run into trouble.

That matters for a callback that meets a fault during its own work and reports it through SignalHandlerFunction. If the cause is in the callback or its user data, the second call probably meets the same fault and reports it again. Each round adds stack frames, and no round gets past the failing callback. The older callbacks behind it never see the fault, even if one of them would answer kSignalEndProcess.

Take two registrations: an older one that answers kSignalEndProcess, and a newer one that calls SignalHandlerFunction(0xC000009F) whenever it is called. With the present loop, a first SignalHandlerFunction(0xC000009F) calls the newer callback, whose nested walk calls the newer callback again, and so on until the stack runs out. With the new loop, the nested walk skips the newer callback and passes the kSignalBreakpoint record to the older one. Its answer reaches the comparison in SignalHandlerFunction, and the process ends with kSignalExitCode.

To do this, a walk has to know which callbacks its own thread is inside. I add a small scoped class, RunningCallback, which marks a callback for the duration of its call. The marks form a chain through a thread_local pointer, innermost first. Walk asks RunningCallback::Includes before each call and continues with the next node if the answer is true. Because the chain belongs to one thread, a fault that a second thread reports at the same time still reaches the callback. The marks are local objects in the loop, so they need no lock and no heap memory.

A simpler choice would be one flag per thread that makes any nested fault walk return 0 at once. That stops the recursion, but it also drops the fault without asking the callbacks that could deal with it. Starting the nested walk just behind the running callback is another option. It would leave out newer callbacks that have already answered 0 to the outer fault, although the nested fault is a different record and they may want it. Skipping just the running callbacks keeps the newest-first order for the rest.

The marks compare the callback pointer and the user data, not the address of the node. Walk works on copies, so the original address is not available in the loop anyway. An address would also be unreliable, since a callback may remove its own registration while it runs and a later node could then occupy the same memory. One consequence is that a callback registered twice with the same user data is skipped in both places during the nested walk. I think that is right, because both registrations run the same code on the same state. The same function with different user data is still called.

The depth of fault walks nested in this way is now limited by the number of distinct callbacks, as long as callbacks do not keep registering new ones. Two callbacks that both fault show this: the first one's nested walk calls the second, and the second one's nested walk skips both. If no callback is left, Walk returns 0 and SignalHandlerFunction returns 0 to the callback that reported the fault. That callback then finishes, and the outer walk goes on from its answer. The mark is cleared in a destructor, so an early return from the loop or an exception from a callback does not leave it set for the thread's next fault.

One difference is visible to a callback that already protects itself. Suppose it keeps its own flag and answers 1 when it is entered a second time. Today that 1 ends the nested walk before any older callback is asked. Afterwards the callback is not entered a second time by the nested fault, and the older callbacks get the record. This is the behaviour wanted here, but it is a change that such a callback would notice.

WalkLocked keeps its loop and sets no marks. A program may raise a user signal from a callback on purpose and expect the same callback to receive it, so I do not want to take that away. A callback called by RaiseUserSignal that then reports a fault is offered that fault once, because no fault walk is running it yet. A further fault from inside that second call skips it. I state the difference in the comment in WalkLocked.

A test should register a callback that reports a fault from inside itself, with a recording callback behind it, and check that the first is entered once and the second sees the nested fault before the outer one. An exit test with kSignalEndProcess behind the faulting callback should expect kSignalExitCode. It is also worth checking that a later, separate fault reaches the first callback again, and that a nested RaiseUserSignal still reaches its caller. DaemonManager registers OnSignal with this as its user data, so separate managers would count as separate callbacks.

@@ -2,7 +2,8 @@
  * Keeps the process's callbacks in one locked list and offers each a record, newest first, until
  * one answers non-zero. SignalHandlerFunction builds its record from a fault number and walks with
  * the lock released, while RaiseUserSignal holds the lock for the whole walk. Both go over a copy,
- * so callbacks can change the list meanwhile.
+ * so callbacks can change the list meanwhile. A fault that a callback hands in while a fault walk
+ * of the same thread is running it goes to the other callbacks, not to that one again.
  */
 #include "daemons/manager/SignalCallbackList.h"
 
@@ -23,6 +24,39 @@
     {0xC000009Bu, kSignalDivideByZero},
     {0xC000009Fu, kSignalBreakpoint},
 }};
+
+// Marks a callback as running for as long as the object lives. Each thread chains its own marks,
+// innermost first, so a fault walk started from inside a callback can tell which callbacks it is
+// nested in. The marks live on the stack of the walks and need neither a lock nor the heap.
+class RunningCallback {
+public:
+    explicit RunningCallback(const SignalCallbackList::Node& node)
+        : callback_(node.callback), userData_(node.userData), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Runs as well when the callback throws, so the thread's next fault can reach it again.
+    ~RunningCallback() { innermost_ = outer_; }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    // True when this thread is inside node's callback with node's user data. The address of the
+    // node would not do: a callback may remove its own node, and a new one may take its place in
+    // memory.
+    static bool Includes(const SignalCallbackList::Node& node) {
+        for (const RunningCallback* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+            if (mark->callback_ == node.callback && mark->userData_ == node.userData) return true;
+        }
+        return false;
+    }
+
+private:
+    const SignalCallback callback_;
+    void* const userData_;
+    const RunningCallback* const outer_;
+
+    static thread_local const RunningCallback* innermost_;
+};
+thread_local const RunningCallback* RunningCallback::innermost_ = nullptr;
 
 }  // namespace
 
@@ -60,6 +94,10 @@
         snapshot.assign(nodes_.begin(), nodes_.end());
     }
     for (const Node& node : snapshot) {
+        // A callback that this thread is already inside handed in this fault, or called one that
+        // did. Calling it again could repeat the fault without end, so the next one is asked.
+        if (RunningCallback::Includes(node)) continue;
+        const RunningCallback running(node);
         if (const uint32_t result = node.callback(node.userData, record); result != 0) return result;
     }
     return 0;
@@ -68,7 +106,8 @@
 uint32_t SignalCallbackList::WalkLocked(const SignalRecord& record) {
     osl::Guard hold(lock_);
     // The lock is re-entrant: a callback of this thread may still change the
-    // list, so the walk goes over a copy.
+    // list, so the walk goes over a copy. Unlike Walk, this one marks no callback as running and
+    // skips none: a callback that raises a user signal is offered that signal too.
     const std::vector<Node> snapshot(nodes_.begin(), nodes_.end());
     for (const Node& node : snapshot) {
         if (const uint32_t result = node.callback(node.userData, record); result != 0) return result;
@@ -97,6 +136,8 @@
 }
 
 uint32_t SignalHandlerFunction(uint32_t exceptionNumber) {
+    // A callback may call this for a fault of its own. The nested walk leaves that callback out,
+    // and kSignalEndProcess from another one ends the process with the outer walk unfinished.
     const SignalRecord record{SignalKindOf(exceptionNumber), exceptionNumber, 0};
     // _exit skips atexit handlers, static destructors and the flushing of stdio buffers. Any other
     // non-zero answer merely ends the walk and is dropped.
